The pair, triple and quadruple searches are meant to count hits the way the tip check does. However, a draw record that stores a number twice is counted only from its bit set, so the repeated number yields one hit where the tip check yields two. The hit tally and Gewinn then disagree with a real check of the same probes. Both should follow the tip check for such records in the evaluation window. A run must still count as found at most once per draw, and results for regular records must stay as they are.

The run searches replace a probe-by-probe tip check with bit operations on each draw's `NumberSet`. That is sound as long as a record holds distinct numbers, because one bit then stands for exactly one stored number. The documentation of `DrawHistory::irregularPositions()` states the exception: for records that are not 20 distinct numbers of 1..70, the bit sets do not count hits as the tip check does, since a number stored twice counts twice there. `RunSearch` promises the same outcome as the tip check, so this exception matters here.

Two results depend on it. `Tally::add` builds its hit counts from shifted copies of the set and adds `hits.equalTo(h)` to `tallyIncrements`, so a repeated number contributes one hit per probe. `takeLastDraw` computes `gewinn` by asking `setAt(position).contains(last + offset)`, which can only add 0 or 1 per entry. In both cases the information that a number is stored twice is already lost when the count is made.

Take a pair search with ten numbers per tip, where the last draw in the window stores 69 twice and holds none of 67, 68 and 70. The last probe is 69 and 70. Today `gewinn` is 1, because `contains(69)` is true and `contains(70)` is false. The tip check would find two stored numbers that match, so the value should be 2. The tally has the same error: the probes starting at 68 and at 69 both land in `tallyIncrements[0]`, although each has two hits and belongs in `tallyIncrements[1]`.

The error can also go past the run length. If a record stores 40 three times and 41, 42 and 43 once each, the quadruple probe starting at 40 has four hits today and goes to index 3. Counted as stored, it has six hits and belongs at index 5. The sliced loop only visits `h` up to `counted`, so it cannot express this case at all. The `tallyIncrements` array has room for ten values, and `HitTally` ignores hits outside 1..10, so I apply the same limit.

The obvious place for a fix would be `Tally::add`, but it receives only a `NumberSet`, and the repetition is not in there. Passing the record instead would change a signature that other code probably uses to move a window along with sign -1. Widening the bit slices would not help either, because the input bits are already wrong for these records. Replacing the sliced count with a count over the stored numbers for every draw would give up the reason the bit operations exist.

I therefore leave the fast path alone and correct its result in `RunSearch::outcome`. That function already has the history, the finished tally, the last window position and the window itself. It is also where a tally becomes published results, so a caller that maintains its own `Tally` gets the same correction as `run`. The tally passed in is const and stays a pure sum over sets; only the copy in `outcome.tallyIncrements` is adjusted. Subtracting a draw from a `Tally` later therefore still balances exactly.

The correction walks `irregularPositions()` and, for each probe of such a record, takes away the hit count the set gave and adds the count of the stored numbers. A small `StoredNumbers` helper holds how often each number from 1 to 70 appears in `zahlen` and sums a probe's first `counted` entries. Values outside that range are skipped, because no counted entry of a probe can match them. If a record is irregular only because of such a value, both counts agree and the two steps cancel out. For regular records nothing happens beyond looking up the list of irregular positions.

The choice of positions needs care. The window test on `datum` is necessary, because the irregular list covers the whole history and not only the evaluated dates. It is not quite sufficient, though: a caller could pass a history that holds a second draw on the end date which its tally has not counted yet. Correcting that record would subtract increments that were never added. For that reason I also skip every position after `lastWindowDraw`. The whole step runs only when `lastWindowDraw` is not negative, so a window without draws never reaches it.

`takeLastDraw` can use the same helper directly, without asking whether the record is irregular. With distinct numbers each count is 0 or 1, which is exactly what `contains` contributes today, so `gewinn` does not change for an ordinary draw. `zahl` already copies the stored numbers in record order and needs nothing.

I deliberately do not let repeated numbers create runs. A draw storing 5 twice but no 6 gives the pair probe two hits, yet the pair 5 and 6 was not drawn. The counters passed to `publish` come from the tally as before, so the chart points, the found total and the caption keep their values. This separates two questions: how many hits the tip check reports, and whether the run was drawn complete. A comment next to the sliced count should say where the repeated numbers are handled, because someone reading only that loop would otherwise take its increments as final.

The user-visible consequence is in the hit tally, since the statistics command applies these increments through `applyTally`. For a history with such records, some probes move to a higher hit count, and in the rare case of more than ten hits a probe drops out of the tally. No increment can become negative, because each subtraction matches one that the set count added for the same probe. `applyTally` therefore keeps working with its positive check.

A test should build a history with one record that stores 69 twice and lacks 67, 68 and 70, run the pair search over it, and expect `gewinn` to be 2 and the two affected probes to be tallied as two hits. It should also expect `found` to be unaffected by the repetition. A second case should put the irregular record outside the window and expect no correction. A third should cut the probe with a small `numbersPerTip`, for example one, so that only its first entry counts. The quadruple example with 40 stored three times is worth keeping as well, because it pins down hit counts above the run length.

@@ -39,6 +39,29 @@
     };
     return {lowBits(last), last > 64 ? lowBits(last - 64) : 0};
 }
+
+// How often a record stores each number 1..70. The tip check counts a number
+// stored twice as two hits, which a bit set cannot tell; values outside
+// 1..70 hit no probe.
+struct StoredNumbers {
+    std::array<int, 71> times{};
+
+    explicit StoredNumbers(const history::TZiehung& record) {
+        for (const std::uint8_t number : record.zahlen) {
+            if (number >= 1 && number <= 70) {
+                ++times[static_cast<std::size_t>(number)];
+            }
+        }
+    }
+    // The hits of the probe n, n+1, ... on its first `counted` entries.
+    int probeHits(int n, int counted) const {
+        int hits = 0;
+        for (int offset = 0; offset < counted; ++offset) {
+            hits += times[static_cast<std::size_t>(n + offset)];
+        }
+        return hits;
+    }
+};
 
 // Per first number n, the hits of its probe counted in bit slices: the
 // three words are bit 0, 1 and 2 of a count from 0 to 4.
@@ -129,6 +152,14 @@
     }
 }
 
+// Adds sign to the increment of one probe's hits; as in the hit tally, hits
+// outside 1..10 are not counted.
+void tallyProbe(int hits, int sign, std::array<qint64, 10>* increments) {
+    if (hits >= 1 && hits <= static_cast<int>(increments->size())) {
+        (*increments)[static_cast<std::size_t>(hits - 1)] += sign;
+    }
+}
+
 // The probes' hits counted on the first `counted` entries.
 int countedEntries(RunSearch::Kind kind, int numbersPerTip) {
     return std::clamp(std::min(numbersPerTip, kProbeEntries), 0, RunSearch::runLength(kind));
@@ -148,6 +179,8 @@
         complete = complete & shifted;
     }
     draws += sign;
+    // The set holds a number once, however often the record stores it;
+    // RunSearch::outcome corrects the increments of such records.
     for (int h = 1; h <= counted; ++h) {
         tallyIncrements[static_cast<std::size_t>(h - 1)] +=
             sign * (hits.equalTo(h) & probed).count();
@@ -168,11 +201,32 @@
     std::copy(record.zahlen.begin(), record.zahlen.end(), zahl.begin());
     outcome->zahl = zahl;
     // The last probe checked is the one of the last first number.
-    int gewinn = 0;
-    for (int offset = 0; offset < counted; ++offset) {
-        gewinn += history.setAt(position).contains(last + offset) ? 1 : 0;
-    }
-    outcome->gewinn = gewinn;
+    outcome->gewinn = StoredNumbers(record).probeHits(last, counted);
+}
+
+// Replaces, for the window's irregular records, the hits their bit sets gave
+// by the hits of the numbers as stored, as the tip check counts them. The
+// counters of complete runs stay: a number stored twice completes no run.
+void retallyIrregular(const history::DrawHistory& history, RunSearch::Kind kind,
+                      int lastWindowDraw, int counted, const EvaluationWindow& window,
+                      std::array<qint64, 10>* increments) {
+    const int last = RunSearch::lastFirstNumber(kind);
+    for (const int position : history.irregularPositions()) {
+        // A draw after the newest one tallied may still share its date.
+        if (position > lastWindowDraw || !window.contains(history.at(position).datum)) {
+            continue;
+        }
+        const history::NumberSet& set = history.setAt(position);
+        const StoredNumbers stored(history.at(position));
+        for (int n = 1; n <= last; ++n) {
+            int setHits = 0;
+            for (int offset = 0; offset < counted; ++offset) {
+                setHits += set.contains(n + offset) ? 1 : 0;
+            }
+            tallyProbe(setHits, -1, increments);
+            tallyProbe(stored.probeHits(n, counted), 1, increments);
+        }
+    }
 }
 
 void publish(RunSearch::Kind kind, const std::array<int, 71>& counters, RunSearchOutcome* outcome) {
@@ -224,8 +278,10 @@
     outcome.draws = tally.draws;
     outcome.tallyIncrements = tally.tallyIncrements;
     if (lastWindowDraw >= 0) {
-        takeLastDraw(history, lastWindowDraw, lastFirstNumber(kind),
-                     countedEntries(kind, numbersPerTip), &outcome);
+        const int counted = countedEntries(kind, numbersPerTip);
+        takeLastDraw(history, lastWindowDraw, lastFirstNumber(kind), counted, &outcome);
+        retallyIrregular(history, kind, lastWindowDraw, counted, window,
+                         &outcome.tallyIncrements);
     }
     outcome.window = window.effects();
     publish(kind, tally.counters, &outcome);
